`Client::buttonEvent` keeps its command prefixes in more than one place. `Base`, `Type`, `Quote` and `Exchange` are spelled out there and again in `selectAsset`. The numeric prefixes are listed once to be let through and compared again to be run, and there `Timeframe` is only the unnamed last case. A prefix added to one place and forgotten in the other gives a click that does nothing, or one that changes the time frame. Each of these prefixes, and each word after `SORT` and `STAT`, should stand once, beside its action. Clicks must keep doing exactly what they do today.

`buttonEvent` splits the clicked object's identifier into a prefix and a parameter and then walks through a chain of string comparisons. The chain itself is not the trouble. The trouble is that two groups of prefixes are each tested twice, and nothing ties the two tests of a group together.

The first group is `Base`, `Type`, `Quote` and `Exchange`. `buttonEvent` compares against all four to decide that the parameter is an instrument, and then hands the prefix to `selectAsset`, which compares against the same four to decide what to do. If a fifth were added only to the condition in `buttonEvent`, it would reach `selectAsset` and match no branch there. If it were added only to `selectAsset`, a click would never get that far, because it would be turned away by the later check on the numeric prefixes.

The second group is worse. `Mode`, `PDev`, `PLine`, `PRuler` and `Timeframe` are listed in a guard that returns for anything else, then the number is parsed, and then an if-else chain picks the action. That chain never names `Timeframe` in code: its last branch is `else if (n.value != 0)`, with a comment saying which prefix is meant. Any prefix let through by the guard but missing from the chain therefore ends up in `SetTimeframe`.

A concrete case shows it. Suppose someone adds a numeric prefix `PZone` to the guard and forgets the chain. A click on `PZone|3` then passes the guard, parses as 3, matches none of the named branches and sets the time frame to three times `ext::kMinuteMs`. With the opposite slip, where only the chain knows `PZone`, the guard returns and the click is silently ignored. With the new form there is only one row to write, so neither half can exist without the other.

The numbered commands already point at the solution: `selectMode` looks up a row with `CommandRowOf` and calls its `run`. I want the same shape for the words of a click, so I define a small `ClickRow` holding a word and a function pointer, plus a `RowOfWord` lookup that returns null for an unknown word. The row type is a template over the extra arguments, because an instrument prefix needs a `market::Stock`, a numeric prefix needs a `uint32_t`, and the words after `SORT` and `STAT` need nothing beyond the client.

I considered putting these rows into the command table proper. That table is keyed by command number and by key names, and its rows carry menu, status and help texts that have no meaning for a prefix such as `PLine`. It would also mean changing its header and whatever reads its rows, which is far more than this problem deserves. Another option is a comment asking people to keep the two lists in step, but that leaves the silent fallthrough to `SetTimeframe` where it is.

The instrument rows go into an anonymous namespace at the top, since both `buttonEvent` and `selectAsset` need them. `buttonEvent` only asks whether the prefix has a row, resolves the instrument as before and calls `selectAsset`, which runs the row. I keep `selectAsset` with its signature because it is a public member of `Client`, and an unknown prefix passed to it still does nothing. The `Base` row keeps its order: it stops the delta search first and then requests the instrument.

The numeric rows cannot live in that namespace, because `PLine` and `PRuler` call `removeByID`, which is private in `Client`. Lambdas written inside a member function have that function's access, so I make this table a `static constexpr` local, right where the guard stands today. They capture nothing and take the client as an argument, so they convert to plain function pointers and the table can be a constant. That avoids touching the header or adding a friend.

The order of the checks matters and stays. An unknown prefix returns before the number is parsed, and a known one with a parameter that is not a valid `uint32_t` returns before its row runs. The zero check for the time frame moves into the `Timeframe` row, so it now guards only the prefix it was written for. The remark that a `PDev` index past the list changes nothing moves along with that row.

Some inputs traced through both forms: `Timeframe|15` calls `SetTimeframe` with 15 times `ext::kMinuteMs` today and does so from its row afterwards, while `Timeframe|0` changes nothing in either form. `PRuler|7` calls `removeByID(true, 7)` both ways; today the boolean comes from comparing the prefix once more, afterwards it is a literal in the row. `PLine|7` passes `false` in the same manner.

For `SORT` and `STAT` the words are written only once today, so this is not a repair of duplication. They are the same kind of thing though, a word that picks an action, and each is a run of independent `if` lines that all get evaluated. Moving them to rows gives the words of a click one form in this function. `SORT|LIQUID` still sets `StatSortLiquid`, and an unknown word such as `SORT|VOLUME` finds no row and still changes nothing. `MENU` and `INPUT` stay as plain branches: the first does not look at its parameter, and the second needs the whole event.

The lookup is a linear scan over at most five entries, done at most twice per click, so a map would bring more machinery than benefit. The words are string literals held as `std::string_view`, which compare directly with the parsed strings and stay valid for the whole run. The new code needs `<string_view>`, and `<cstddef>` for the array size in the lookup. The file's opening comment also has to say where the words are found, since it currently mentions only the command table.

Existing tests drive `buttonEvent` and `selectMode` directly, and neither signature moves, so they should keep compiling and passing. What a test should pin down is one click per row with its visible effect, plus the rejections: an unknown prefix, an unknown `SORT` word, a numeric prefix with letters after the bar, and `Timeframe|0`. The one I would value most is an unknown prefix with a valid number, such as `PZone|3`, leaving the time frame untouched.

@@ -1,7 +1,10 @@
 // Clicks on objects that carry a command string (a numbered command runs its row of the command
-// table) and picking an instrument from the menu.
+// table; most other words run a row of the tables in this file) and picking an instrument from
+// the menu.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/app/event.h"
@@ -18,6 +21,51 @@
 
 namespace client {
 
+namespace {
+
+// One word of a command string and what a click with it does.
+template <class... Args>
+struct ClickRow {
+  std::string_view word;
+  void (*run)(Client&, Args...);
+};
+
+// The row of that word; null for a word without one.
+template <class Row, size_t N>
+const Row* RowOfWord(const Row (&rows)[N], std::string_view word) {
+  for (const Row& row : rows) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// The prefixes followed by an instrument, with what each takes from it.
+constexpr ClickRow<const market::Stock&> kAssetRows[] = {
+    {"Base",
+     [](Client& c, const market::Stock& stock) {
+       c.analysis().StopDeltaSearch();
+       c.selectStockRequest(stock);
+     }},
+    {"Type", [](Client& c, const market::Stock& stock) { c.p->SetFilterT(stock.T); }},
+    {"Quote", [](Client& c, const market::Stock& stock) { c.p->SetFilterQ(stock.Q); }},
+    {"Exchange", [](Client& c, const market::Stock& stock) { c.p->SetFilterE(stock.E); }},
+};
+
+// The words after "SORT|" and after "STAT|".
+constexpr ClickRow<> kSortRows[] = {
+    {"AZ", [](Client& c) { c.p->SetStatSort(pglobal::StatSortAZ); }},
+    {"PERCENT", [](Client& c) { c.p->SetStatSort(pglobal::StatSortPercent); }},
+    {"LIQUID", [](Client& c) { c.p->SetStatSort(pglobal::StatSortLiquid); }},
+    {"DELTAM", [](Client& c) { c.p->SetStatSort(pglobal::StatSortDeltaM); }},
+};
+constexpr ClickRow<> kStatRows[] = {
+    {"TIME", [](Client& c) { c.p->SetStatNextTime(); }},
+    {"TYPE", [](Client& c) { c.p->SetStatNextType(); }},
+    {"FILTER", [](Client& c) { c.p->SetStatNextFilter(); }},
+};
+
+}  // namespace
+
 void Client::buttonEvent(const app::WindowEvent& ev) {
   app::CheckMainThread("Client::buttonEvent");
   // Every way out of the command writes the settings file, also for a text that does not
@@ -28,7 +76,7 @@
     if (mp.err) return;
     const std::string& prefix = mp.value.prefix;
     const std::string& param = mp.value.param;
-    if (prefix == "Base" || prefix == "Type" || prefix == "Quote" || prefix == "Exchange") {
+    if (RowOfWord(kAssetRows, prefix) != nullptr) {
       // The listed instrument with that text form; split, it could give other fields.
       const auto list = hub().AvailableStockList();
       const market::AssetList* entry = menu::FindByName(*list, param);
@@ -40,53 +88,41 @@
       return;
     }
     if (prefix == "SORT") {
-      if (param == "AZ") p->SetStatSort(pglobal::StatSortAZ);
-      if (param == "PERCENT") p->SetStatSort(pglobal::StatSortPercent);
-      if (param == "LIQUID") p->SetStatSort(pglobal::StatSortLiquid);
-      if (param == "DELTAM") p->SetStatSort(pglobal::StatSortDeltaM);
+      if (const auto* row = RowOfWord(kSortRows, param)) row->run(*this);
       return;
     }
     if (prefix == "STAT") {
-      if (param == "TIME") p->SetStatNextTime();
-      if (param == "TYPE") p->SetStatNextType();
-      if (param == "FILTER") p->SetStatNextFilter();
+      if (const auto* row = RowOfWord(kStatRows, param)) row->run(*this);
       return;
     }
     if (prefix == "INPUT") {
       inputObjectClick(ev, param);
       return;
     }
-    if (prefix != "Mode" && prefix != "PDev" && prefix != "PLine" && prefix != "PRuler" &&
-        prefix != "Timeframe") {
-      return;
-    }
+    // The prefixes followed by a number; here, as some rows run private members.
+    static constexpr ClickRow<uint32_t> kNumberRows[] = {
+        {"Mode", [](Client& c, uint32_t number) { c.selectMode(number); }},
+        // An index past the list changes nothing.
+        {"PDev", [](Client& c, uint32_t i) { c.prefs->SwapPredictionDeviationsOn(i); }},
+        {"PLine", [](Client& c, uint32_t id) { c.removeByID(false, id); }},
+        {"PRuler", [](Client& c, uint32_t id) { c.removeByID(true, id); }},
+        // A zero frame would stall the chart.
+        {"Timeframe",
+         [](Client& c, uint32_t minutes) {
+           if (minutes != 0) c.p->SetTimeframe(static_cast<int64_t>(minutes) * ext::kMinuteMs);
+         }},
+    };
+    const auto* row = RowOfWord(kNumberRows, prefix);
+    if (row == nullptr) return;
     const auto n = ParamToUint32(param);
     if (n.err) return;
-    if (prefix == "Mode") {
-      selectMode(n.value);
-    } else if (prefix == "PDev") {
-      // An index past the list changes nothing.
-      prefs->SwapPredictionDeviationsOn(n.value);
-    } else if (prefix == "PLine" || prefix == "PRuler") {
-      removeByID(prefix == "PRuler", n.value);
-    } else if (n.value != 0) {  // "Timeframe": a zero frame would stall the chart
-      p->SetTimeframe(static_cast<int64_t>(n.value) * ext::kMinuteMs);
-    }
+    row->run(*this, n.value);
   }();
   (void)saveConfig();
 }
 
 void Client::selectAsset(const std::string& prefix, const market::Stock& stock) {
-  if (prefix == "Base") {
-    analysis().StopDeltaSearch();
-    selectStockRequest(stock);
-  } else if (prefix == "Type") {
-    p->SetFilterT(stock.T);
-  } else if (prefix == "Quote") {
-    p->SetFilterQ(stock.Q);
-  } else if (prefix == "Exchange") {
-    p->SetFilterE(stock.E);
-  }
+  if (const auto* row = RowOfWord(kAssetRows, prefix)) row->run(*this, stock);
 }
 
 void Client::selectStockRequest(const market::Stock& stock) {
